A WRITEMEM block that the camera refuses as a whole is acknowledged with index 0, wherever in the block the trouble lies. A host writing many registers at once learns the reason but not which word caused it, and has to try the words one at a time. When such a block is refused because a word in it is unmapped or read-only, the acknowledge should carry the byte offset of the first word refused for the reported reason. The refused block must still change nothing in the camera, and successful writes must answer as they do now.

WriteMemory has two ways to store a block. A block that overlaps Bootstrap::Ccp or Bootstrap::Scps(0) goes word by word through WriteWord, and written stops at the word that fails. Any other block from the controlling host goes to mCore.mModel.WriteMemory in one call. There written is set only on success, so a refusal of any kind leaves it at its initial 0, and that 0 goes into the acknowledge.

That makes the two paths disagree about what a failing acknowledge means. In the word path the value is both the count of bytes stored and the offset of the refused word. In the whole-block path it is only the count of bytes stored. The declaration of DecodeWriteMemAck describes the field as the bytes written or, on a failure, the index of the first refused. The whole-block path meets that description only when the first word happens to be the bad one.

Take a 12-byte block at 0x2000, and suppose that 0x2000 and 0x2004 are writable while 0x2008 is unmapped. The model returns GC_ERR_INVALID_ADDRESS, the status becomes InvalidAddress, and the index today is 0, which points at a perfectly good word. With the change the status is the same and the index is 8. If 0x2004 is read-only instead and the rest is writable, the status is AccessDenied and the index becomes 4 where it is 0 today.

One way to get the offset would be to send every block through WriteWord. That loses the single call to the model: the words before the refused one would stay written, and the stream would be woken once per word. Repeating mModel.WriteMemory word by word after a failure is worse still, because a host-side write to a command register makes the camera act, so a refused block could start something. I therefore keep the one call and look for the position only after it has failed.

The camera's Registers() gives the register memory without the actions, and its Read and Write take a checkAccess argument. For each word I can read the current bytes with the check off, which fails only if the word is not mapped, and then write the same four bytes back with the check on, which fails if the word is read-only. The stored value is the same before and after, and no command is executed. IsMapped alone would find unmapped words but not read-only ones. These requests run under the core's lock, so the stream thread should not come between the read and the write-back.

The search looks for the first word whose result equals the error the model gave, not simply the first word that fails. A block can hold a read-only word at offset 4 and an unmapped one at offset 8. If the model answers GC_ERR_INVALID_ADDRESS, an index of 4 would pair that status with a word whose address is valid. Matching the error keeps the status and the index about the same word, so the index there is 8.

The model can also refuse for reasons that the register memory does not know, such as a register locked while streaming. If no word matches, the helper returns 0 and such a block answers as it does today. If a locked block also contains a read-only word, the index names the read-only word, which is a true refusal even if it is not the only one. Asking the camera about its locks would need something its public interface does not offer.

The other refusals need no search. A host that does not control the camera gets AccessDenied with index 0, and that is right because the first word is already refused to it. Misaligned and malformed requests fail before anything is looked up and also keep 0. On success the index is still block.mSize. The address arithmetic is done in 64 bits so that a block near the top of the address range does not wrap to 0, and a block is at most 536 bytes, so the search visits at most 134 words and the offset fits 16 bits.

The variable called written would now be misleading, since after a whole-block refusal it can be 8 while nothing has been stored. I rename it to index throughout WriteMemory and correct the comments that call it a byte count. I also include the register space header directly, because the new helpers name that type.

A test should pin down a block with its first bad word in the middle, once unmapped and once read-only, and check both the status and the index. It should read the whole block back afterwards to show that no word changed. A block with both kinds of bad word should check that the index fits the status. A fully writable block should still answer Success with its size, and a host without control should still get AccessDenied with 0. Any present test that expects 0 for a block refused in the middle would have to be checked, though I think that is unlikely.

@@ -3,6 +3,7 @@
 #include "ControlServer.h"
 
 #include "NetworkRegisters.h"
+#include "camsim/RegisterSpace.h"
 #include "wire/BigEndian.h"
 #include "wire/Bootstrap.h"
 #include "wire/GvcpMessage.h"
@@ -55,6 +56,30 @@
     // Compared in 64 bits so that address + size cannot wrap. A block at 0x1000 of 8 bytes
     // overlaps the word at 0x1004, since 0x1000 < 0x1008 and 0x1004 < 0x1008.
     return address < std::uint64_t{word} + 4 && word < std::uint64_t{address} + size;
+}
+
+GC_ERROR TryWord(CamSim::RegisterSpace& registers, std::uint64_t address)
+{
+    // Writes the word's own bytes back with the access check on: the answer is that of a real
+    // write, but the value stays and no command register acts.
+    std::uint8_t bytes[4];
+    const GC_ERROR result = registers.Read(address, bytes, sizeof bytes, false);
+    if (result != GC_ERR_SUCCESS)
+        return result;
+    return registers.Write(address, bytes, sizeof bytes, true);
+}
+
+std::uint16_t FirstRefused(CamSim::RegisterSpace& registers, const Gige::MemoryBlock& block, GC_ERROR refusal)
+{
+    // Only a word refused with the block's own error counts, so that the index and the status of
+    // the acknowledge speak of the same word. Example: a block of 12 bytes refused with
+    // GC_ERR_INVALID_ADDRESS, whose last word alone is unmapped, gives 8.
+    for (std::size_t offset = 0; offset < block.mSize; offset += 4) {
+        if (TryWord(registers, std::uint64_t{block.mAddress} + offset) == refusal)
+            return static_cast<std::uint16_t>(offset);
+    }
+    // The camera refused for a reason of its own, which the register memory does not know.
+    return 0;
 }
 
 }
@@ -198,33 +223,39 @@
     Gige::MemoryBlock block{};
     const Gige::WireError error = Gige::DecodeWriteMemCommand(command, block);
     std::uint16_t status = StatusOf(error);
-    std::uint16_t written = 0;
+    // The bytes written; on a refusal, the offset of the refused word as far as it is known.
+    std::uint16_t index = 0;
     if (status == Status::Success && block.mAddress % 4 != 0)
         status = Status::BadAlignment;
     if (status == Status::Success) {
         // A block touching either word goes through WriteWord, so taking control, firing a test
-        // packet and the per-word controller check still apply; written then counts the bytes
-        // stored before a refusal.
+        // packet and the per-word controller check still apply; the words before a refused one
+        // then stay written.
         if (Overlaps(block.mAddress, block.mSize, Bootstrap::Ccp) ||
             Overlaps(block.mAddress, block.mSize, Bootstrap::Scps(0))) {
             // Registers that do more than hold a value go word by word.
-            for (; written < block.mSize; written += 4) {
-                status = WriteWord(block.mAddress + written, Gige::Get32(block.mData + written), from);
+            for (; index < block.mSize; index += 4) {
+                status = WriteWord(block.mAddress + index, Gige::Get32(block.mData + index), from);
                 if (status != Status::Success)
                     break;
             }
         } else if (!mPrivilege.IsController(from)) {
             status = Status::AccessDenied;
         } else {
-            status = StatusOf(mCore.mModel.WriteMemory(block.mAddress, block.mData, block.mSize));
-            if (status == Status::Success) {
-                written = static_cast<std::uint16_t>(block.mSize);
+            const GC_ERROR result = mCore.mModel.WriteMemory(block.mAddress, block.mData, block.mSize);
+            status = StatusOf(result);
+            if (result == GC_ERR_SUCCESS) {
+                index = static_cast<std::uint16_t>(block.mSize);
                 AfterWrite();
+            } else {
+                // Nothing of the block is stored, not even the words before the refused one.
+                index = FirstRefused(mCore.mModel.Registers(), block, result);
             }
         }
     }
-    // The acknowledge always carries the byte count, 0 when nothing was stored.
-    Gige::EncodeWriteMemAck(id, written, ack);
+    // The acknowledge always carries the index, 0 when the request was refused before any word
+    // was looked at.
+    Gige::EncodeWriteMemAck(id, index, ack);
     return Answer(GvcpCode::WriteMemAck, id, status, 4, ack);
 }
 
